The window-settings tests check fonts chosen through the font dialog, but not that a font already stored shows up when the dialog opens. Cover that for the body font, in both the sample and the category's label, because users reopen the dialog to see their saved choice.

The summary at the top covers the sample's lines in their fonts, confirming without changes, the font dialog, and Cancel. A font that was saved before the dialog opens is not among these. The label check for "DejaVu Serif, 14" that closes the preceding case reads a form that is already open, so it says little about loading. If a newly built TWindowSettingsForm ignored the BodyFont setting and showed its default, these checks would probably still pass, although the user would see the wrong font on reopening the dialog.

I want a case that starts from the stored text alone. It clears the settings, writes "DejaVu Serif;14;$80000008;I" under 0.x/BodyFont, and only then constructs the form. I considered building a second form at the end of the font-dialog case, after its Apply. However, a failure there could come from either storing or loading, whereas writing the setting directly leaves loading as the only thing under test. The case queues no prompt answer, because it never opens the font dialog.

The order of writing and reading matters. The QSettings object lives in an inner block, so it is destroyed, and its value written out, before the form reads the settings. The sample and the label need separate checks because one could be right while the other is wrong. For the sample I read line 5 and check the family, the point size and the italic flag, since each comes from a different part of the stored text. Line 3 must still be in Courier New, which catches a body font that spreads to a neighbouring category. For the label I select index 2 of FontCategoryComboBox first, since SelFontEdit names the font of the selected category.

With the stored text above, a correct dialog gives DejaVu Serif, 14 points and italic on line 5, and "DejaVu Serif, 14" in the label. A dialog that fell back to another family would fail at the first comparison, where no check fails for it today. The family name is compared as text, so the case should not depend on that font being installed, though this assumes the label is also built from the stored name. The summary at the top gains a line for the new case, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
 // The window-settings dialog in the program's windows: the sample's lines in their fonts,
+// a font stored earlier showing in the sample and the label when the dialog opens,
 // confirming without changes writes every value, the font dialog changes the sample but
 // not the stored font shown for the category, Cancel writes nothing while the main window
 // still applies what is stored, and the read view switches the reading window's view.
@@ -294,6 +295,28 @@
         QCOMPARE(form.SelFontEdit->text(), QStringLiteral("DejaVu Serif, 14"));
     }
 
+    // A font stored before the dialog opens shows in the sample and in its category's label.
+    void storedFontShowsOnOpening()
+    {
+        clearSettings();
+        {
+            // The inner block ends the QSettings object, which writes the font out before the
+            // dialog reads it.
+            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Nostel"), QStringLiteral("Ombrel"));
+            settings.setValue(QStringLiteral("0.x/BodyFont"), QStringLiteral("DejaVu Serif;14;$80000008;I"));
+        }
+        TWindowSettingsForm form;
+        form.show();
+        const QTextCharFormat body = lineFormat(form.SampleDocument, 5);
+        QCOMPARE(body.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Serif")});
+        QCOMPARE(body.fontPointSize(), 14.0);
+        QVERIFY(body.fontItalic());
+        // The subject line above the body keeps its own font.
+        QCOMPARE(lineFormat(form.SampleDocument, 3).fontFamilies().toStringList(), QStringList{"Courier New"});
+        form.FontCategoryComboBox->setCurrentIndex(2);
+        QCOMPARE(form.SelFontEdit->text(), QStringLiteral("DejaVu Serif, 14"));
+    }
+
     // Cancel after changing a font writes nothing, and the main window applies the stored
     // settings all the same.
     void cancelWritesNothing()
